The JSON edit fuzz target tries one member per input, although `json::edits` and `json::edited` take several at once. The cases where edits can disturb each other, such as two new members joining the same object, are therefore never tried. Let one input carry any number of pointer and value pairs after the document, apply them together, and hold the result to the checks a single member gets today. Inputs whose members repeat or lie within one another should be skipped. Also verify that the text before the first edit is unchanged. Existing three-part inputs must keep working.

Today `run` reads exactly three parts: the document, one pointer and one value. It builds a `members` vector with a single entry, and `require_change` receives `edits.front()` and passes `{edit}` to `json::edited`. Everything after the third part is ignored. The interface in `json/edit.h` is wider than that: it takes a span of members, returns one edit for each, and promises that edits with the same `begin` are applied in their order. No input can reach that promise at present.

Take the document `{"a": 1}` with the pairs `/b`, `2` and `/c`, `3`. Under the present lines the target inserts `/b`, compares with `{"a": 1, "b": 2}` and never looks at `/c`. Under the new lines both members go into one call, and RapidJSON's reading of the result must equal `{"a": 1, "b": 2, "c": 3}`. Both edits probably share one `begin`, since both members join the same object as its last, so this is where a lost comma or a swapped order would show up.

I read the pairs in a loop that runs until `peek` reports the end of the stream. Testing `eof()` would be wrong for an input that ends with a separator: the flag is not yet set after the last value, so the loop would read an empty pointer and skip an input that is tried today. With `peek`, a trailing separator stays harmless. An input that holds only a document gives no members and is skipped, and a pointer without a value is skipped because the empty text is not JSON. An old input with surplus parts does change meaning, because those parts are now read as further pairs. That is the purpose of the change.

The contract of `json::edits` forbids a member within another and the same member twice, so the target has to filter such inputs before the call. A failure on them would say nothing about the code under test. Comparing the pointer texts is enough. In a valid pointer only `~0` and `~1` are escapes, and a tilde or a slash inside a name has to be written that way, so equal places have equal spellings. I append a slash to both sides before the prefix test. `/a` and `/a/b` then conflict, because `/a/b/` starts with `/a/`, while `/a` and `/ab` do not.

A `Node` borrows from its `Document`, and `Document` can be neither copied nor moved. A `std::vector<Document>` is therefore out, because growing it would have to relocate its elements. A `std::deque` constructs each document in place with `emplace_back` and leaves the earlier ones where they are, so the nodes already stored in `members` remain valid. The check takes the same deque and gets each value's text from `json()`, which saves keeping a second list of strings.

Setting the expected values needs care once it happens in a loop. The present code passes a non-const `held` to `Set`, and RapidJSON then moves the value, whose memory still belongs to the allocator of `held`. That is safe today because `held` lives until the comparison is over. Inside a loop the parsed value dies at the end of each turn, and `expected` would point into freed memory. Making the value const selects the overload that copies into the allocator of `expected`.

One alternative is to apply the members one after another, each through its own call, and keep `require_change` as it is. That would only repeat the single-member case on a changing text and would still never hand two edits to `json::edited`. Taking the edits from one joint call and checking each alone is worse: the text of a second new member may well rely on the first one being there. The edits have to be applied together and judged by the final document.

The checks on the text become checks on the whole set. If all edits are marked current, the text must be unchanged; with one member that is exactly the present condition. The bytes after the largest `end` must end the new text. I also require that the bytes before the smallest `begin` begin it, because the opening comment already claims that no byte differs before the member, yet the present function compares only the end. For `{"a": 1}` with `/a` and `2`, the edit probably covers just the `1`, so the text must still begin with `{"a": ` and end with `}`.

A refusal needs a different rule as well. `json::edits` refuses the whole call if any pointer leads to what is in no object, so the refusal is justified as soon as one member has no object as its parent. The new loop returns when it finds such a member and fails only if every parent is an object. The failure message now contains the whole input instead of the document and one pointer, because any of the pairs may be to blame.

Finally, asking again on the edited text must report every member as current, not just the first. This matters with several members, since an edit that lands in the wrong place could leave the first one correct and damage a later one.

The seed inputs worth having are two new members in an empty object, two in an object that already has some, a replaced last member together with a new one behind it, and one current member beside a changed one. A nested pair such as `/a` with `/a/b` should be skipped quietly, and a three-part input should pass through the same comparisons as before, with the check of the beginning on top. All of these checks rest on what `json/edit.h` promises, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the target.

@@ -1,9 +1,10 @@
-// A member that is written into a JSON text is read there by RapidJSON, and all else as
-// before; before it and behind it no byte differs.
+// Members that are written into a JSON text at once are read there by RapidJSON, and all else
+// as before; before the first of them and behind the last no byte differs.
 #include <rapidjson/document.h>
 #include <rapidjson/pointer.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "fuzz/target.h"
 #include "json/edit.h"
@@ -42,57 +43,80 @@
   return !find_ill_formed(json) && !is_refused(json) && !parsed(json).HasParseError();
 }
 
-// Applies the single edit, then sets the value at the pointer in RapidJSON's reading of the old
-// text; the two documents must be equal. An edit marked current must leave the text as it was, and
-// the bytes after edit.end must end the new text.
-void require_change(const std::string& before, const std::string& pointer,
-                    const std::string& value, const Edit& edit) {
-  const std::string after = json::edited(before, {edit});
+// Applies the edits together, then sets each held value at its member's pointer in RapidJSON's
+// reading of the old text; the two documents must be equal. Edits that are all marked current must
+// leave the text as it was. The bytes before the first edit must begin the new text, and those
+// after the last must end it.
+void require_changes(const std::string& before, const std::vector<Member>& members,
+                     const std::deque<Document>& held, const std::vector<Edit>& edits) {
+  const std::string after = json::edited(before, edits);
   auto expected = parsed(before);
   const auto found = parsed(after);
   require(!found.HasParseError(), "JSON", after);
-  const rapidjson::Pointer place(pointer.data(), pointer.size());
-  auto held = parsed(value);
-  // Set creates the member if it is absent, which gives the document the edit should produce.
-  place.Set(expected, held);
-  require(expected == found, "the member's value and no other", before + "\n" + after);
-  require(!edit.is_current || after == before, "no change", after);
-  require(after.ends_with(before.substr(edit.end)), "the same end", after);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& pointer = members[i].pointer;
+    const rapidjson::Pointer place(pointer.data(), pointer.size());
+    // Const makes Set copy the value, which is gone after this turn, instead of moving it.
+    const auto value = parsed(std::string(held[i].json()));
+    // Set creates the member if it is absent, which gives the document the edits should produce.
+    place.Set(expected, value);
+  }
+  require(expected == found, "the members' values and no other", before + "\n" + after);
+  require(!std::ranges::all_of(edits, &Edit::is_current) || after == before, "no change", after);
+  const auto first = std::ranges::min_element(edits, {}, &Edit::begin);
+  const auto last = std::ranges::max_element(edits, {}, &Edit::end);
+  require(after.starts_with(before.substr(0, first->begin)), "the same beginning", after);
+  require(after.ends_with(before.substr(last->end)), "the same end", after);
 }
 
 }  // namespace
 
-// The parts are the document, a JSON pointer and the value. The input is skipped unless the
-// pointer is well-formed, starts with '/', is valid for RapidJSON, and both texts are JSON.
+// The parts are the document and, for each member, a JSON pointer and the value. The input is
+// skipped unless it has a member, each pointer is well-formed, starts with '/' and is valid for
+// RapidJSON, no member is there twice or lies within another, and all the texts are JSON.
 void run(std::string_view input) {
   std::istringstream parts{std::string(input)};
   const std::string before = next_part(parts);
-  const std::string pointer = next_part(parts);
-  const std::string value = next_part(parts);
-  const rapidjson::Pointer place(pointer.data(), pointer.size());
-  if (find_ill_formed(pointer) || !pointer.starts_with('/') || !place.IsValid()) return;
-  if (!is_json(before) || !is_json(value)) return;
+  std::deque<Document> held;  // which keeps them where they are, for the members borrow from them
+  std::vector<Member> members;
+  while (parts.peek() != std::istringstream::traits_type::eof()) {
+    const std::string pointer = next_part(parts);
+    const std::string value = next_part(parts);
+    const rapidjson::Pointer place(pointer.data(), pointer.size());
+    if (find_ill_formed(pointer) || !pointer.starts_with('/') || !place.IsValid()) return;
+    if (!is_json(value)) return;
+    // A place has one valid spelling, so the texts tell whether one pointer leads into another.
+    for (const Member& other : members) {
+      if ((pointer + '/').starts_with(other.pointer + '/')) return;
+      if ((other.pointer + '/').starts_with(pointer + '/')) return;
+    }
+    held.emplace_back("v", value);
+    members.push_back({pointer, Node(held.back())});
+  }
+  if (members.empty() || !is_json(before)) return;
   const Document document("j", before);
-  const Document held("v", value);
-  const std::vector<Member> members = {{pointer, Node(held)}};
   std::vector<Edit> edits;
   try {
     edits = json::edits(document, members);
   } catch (const InputError&) {
     // The parent pointer is everything before the last '/', e.g. "/a/b" gives "/a" and "/x" gives
-    // the root. A refusal is accepted only where that parent is absent or is not an object.
-    const rapidjson::Pointer parent(pointer.data(), pointer.rfind('/'));
+    // the root. A refusal is accepted only where a member's parent is absent or is not an object.
     const auto root = parsed(before);
-    const rapidjson::Value* const object = parent.Get(root);
-    require(object == nullptr || !object->IsObject(), "no refusal", before + "\n" + pointer);
+    for (const Member& member : members) {
+      const rapidjson::Pointer parent(member.pointer.data(), member.pointer.rfind('/'));
+      const rapidjson::Value* const object = parent.Get(root);
+      if (object == nullptr || !object->IsObject()) return;
+    }
+    require(false, "no refusal", std::string(input));
     return;
   }
-  require_change(before, pointer, value, edits.front());
+  require_changes(before, members, held, edits);
   const std::string after = json::edited(before, edits);
   const Document changed("j", after);
-  // Asked again on the edited text, the same member must report itself current, so a second edit
-  // would change nothing.
-  require(json::edits(changed, members).front().is_current, "a current member", after);
+  // Asked again on the edited text, each member must report itself current, so a second round of
+  // edits would change nothing.
+  const std::vector<Edit> again = json::edits(changed, members);
+  require(std::ranges::all_of(again, &Edit::is_current), "current members", after);
 }
 
 }  // namespace registry_docs::fuzz
